After a hit costs the hero health, further hits cost nothing until the time gate passed to Damage has run out, yet they still draw blood. Nothing on the hero shows that he is protected, so a player cannot tell a harmless hit from a costly one, or see when the danger returns. While that protection lasts, the hero's mesh should alternate between its default and gray materials, faster towards the end. It should follow game time and stop at once on death, victory, deactivation or reset. Health, blood and sound rules stay as they are.

The rule in Damage is easy to state. With timeToTrigger 1 and the last accepted hit at 5.0, a hit at 5.6 costs no health and one at 6.0 counts. The trouble is that this rule lives only in numbers. A hit inside the gate still reaches BloodInstantiate, because that call comes before the tests on the hero's state. On screen, the free hit at 5.6 therefore looks much like the one at 5.0 that cost a point.

The only trace of an accepted hit is the health bar and a clip. Neither says how long the protection lasts. The mesh itself changes material in two places: Kill gives it grayMaterial, and ResetPlayer gives it defaultMaterial. Between those two events the hero looks the same whether he is protected or not.

One option is to suppress blood for hits inside the gate. I decide against it. The comment above Damage states that such hits can still draw blood, so this is intended behaviour, and hiding the blood would still not tell the player when the gate opens. What is missing is a sign that lasts as long as the gate, so I want something that runs on the hero over time.

The mesh is the natural place for that sign, and the two materials are already there. Alternating between them needs no new content. The gray look also means death, but the two cases stay distinct: a dead hero is steadily gray, while a protected hero keeps returning to his default look for any gate of ordinary length.

Something has to run every frame. Player declares no Update, and I want to leave its class declaration alone, so the blinking becomes a small component of its own, private to this file. Awake already adds a CollisionDetection to the object of each collider, and adding one more component to the mesh's object follows the same pattern. I put it on the mesh's object because it changes nothing else, and because it is then disabled together with the mesh's object.

The component, ProtectionBlink, holds the mesh, the two materials and its own start time and length. Begin starts a blink, End stops it and restores the default material, and Update chooses the look for the current moment. OnDisable calls End, so a hero that is deactivated in the middle of a blink does not come back gray. Since End does nothing when no blink is running, disabling a dead hero leaves his gray material in place.

The clock matters. Damage records the accepted hit with Now(), which is game time, so the blink reads GetTime().time as well. In slow motion both stretch together, and when game time stands still the blink stands still too. The blink is over as soon as the elapsed time is no longer below the length, which matches the comment's example, where a hit exactly one second later counts.

For the rhythm I use two paces, so that the player sees the end coming. Each look lasts 0.15 seconds during the first 60 percent of the gate and 0.1 seconds during the remaining 40 percent. Take the accepted hit at 5.0 with timeToTrigger 1. Today the mesh keeps its default material at every moment after it. With the blink, the mesh is gray at 5.1, default at 5.2, gray at 5.35, gray again at 5.65 and default at 5.75. At 6.0 the blink ends on the default material.

A very short gate deserves a check. With timeToTrigger 0.2 the fast part starts at 0.12 seconds. The first part never gets past its first look, and the fast part has only 0.08 seconds, so the mesh is gray for the whole gate and then returns to default. That is a single flash, which suits such a short protection. With a timeToTrigger of zero or less there is no protection to show, so Begin starts no blink.

Damage starts the blink right after it sets timer, and only if the hero is still alive. The length is the timeToTrigger of the accepted hit. CollisionDetection passes 1.0f for a hazard hit. A later hit with a different timeToTrigger would be judged by its own value, so the blink could then differ from that hit's gate. I accept this, because the component cannot know which source strikes next. Another accepted hit simply starts the blink again from its beginning.

The order in Kill needs care. A blink from an earlier hit may still be running when a killing hit with a shorter gate lands. If it kept running, its next Update could put the default material back on a dead hero. Kill therefore ends the blink first and then sets grayMaterial, so the death look is the last one written.

ResetPlayer has the opposite risk: a running blink would paint the mesh gray again after the default material has been restored, so it ends the blink before restoring it. The reset does not touch timer in the lines I change, and I leave it that way, because the looks belong to the reset and the damage rule is not what I am changing. Win and DisableDamage also end the blink. Once finished is set, hits cost nothing for the rest of the level, so a blink that promises returning danger would be wrong, and the victory pose should show the hero in his default look.

Missing content has to stay harmless. meshRenderer is already tested before use in Kill and ResetPlayer, so a hero without a mesh gets no component, and the two helpers that look it up do nothing in that case. If either material is not set, Begin refuses to start, since otherwise the blink could leave the mesh without a material. The component also tests its mesh reference before writing, because the mesh may be gone by the time OnDisable runs.

A test should apply one hit that is not fatal, step frames and check the material at moments well inside each look, such as 0.1 and 0.2 seconds after the hit, and then check the default material after a full second. It should also check that a kill during a blink leaves the mesh gray over later frames, and that a reset, a victory and a deactivation each leave it on the default material. Moments exactly on a change of look are poor choices, because floating-point rounding decides them.

@@ -2,8 +2,10 @@
  * Keeps the hero in step with the sword: the sword controller decides when a flight begins and
  * ends, and calls in here to change the grip or stand the hero up. A hit goes through Damage and,
  * once health is used up, on to Kill, which raises Fail and ends the flight; ResetPlayer brings
- * health and looks back. The flags isDead and finished both shut off loss of health. The puppet,
- * animator, hips and weapon joint must be set, as they are used without a null test.
+ * health and looks back. The flags isDead and finished both shut off loss of health. Between an
+ * accepted hit and the next one that can count, the mesh blinks (ProtectionBlink below); whatever
+ * ends the hero's need for protection ends the blink too. The puppet, animator, hips and weapon
+ * joint must be set, as they are used without a null test.
  */
 #include "game/Player/Player.h"
 
@@ -43,12 +45,91 @@
 namespace {
 constexpr float BloodInterval = 0.2f;  // game seconds between blood effects
 constexpr float PlayerBarHideDelay = 1.0f;  // real seconds
+// The blink of a protected hero: each look (gray or default) is held this many game seconds,
+// less long in the last part of the protection, so that its end can be seen coming.
+constexpr float SlowBlink = 0.15f;
+constexpr float QuickBlink = 0.1f;
+constexpr float QuickShare = 0.4f;  // part of the protection, at its end, that blinks quickly
 // The standing hand's hold on the hilt: turns the sword back in line with the forearm at
 // this share of the angle per second, with at most this torque (a 1 kg sword held level
 // pulls with 14 N m).
 constexpr float GripRate = 10;
 constexpr float GripTorque = 30;
 constexpr float HangingFriction = 0.6f;  // N m
+
+// Shows on the hero's mesh that the time gate of Player::Damage is still shut: the mesh changes
+// between its default material and the gray one until the gate opens. It runs in game time, as the
+// gate does, so slow motion stretches both alike. Player::Awake puts it on the mesh's object.
+class ProtectionBlink : public Component {
+public:
+    Ref<SkinnedMeshRenderer> mesh;
+    std::shared_ptr<Material> plainMaterial;
+    std::shared_ptr<Material> markedMaterial;
+
+    // Starts over when a blink is already running. The first look is painted by the next Update.
+    void Begin(float seconds) {
+        End();
+        // Without both materials the mesh could be left with none at all.
+        if (seconds <= 0 || !plainMaterial || !markedMaterial) return;
+        _begun = GetTime().time;
+        _seconds = seconds;
+        _running = true;
+    }
+
+    // Back to the default material at once. Does nothing while no blink runs, so the steady gray
+    // of a dead hero is safe from it.
+    void End() {
+        if (!_running) return;
+        _running = false;
+        Show(false);
+    }
+
+    void Update() override {
+        if (!_running) return;
+        const float elapsed = GetTime().time - _begun;
+        // The same comparison as the gate's: at exactly `_seconds` the next hit counts.
+        if (elapsed < _seconds) Show(MarkedAt(elapsed, _seconds));
+        else End();
+    }
+
+    // A hero switched off in the middle of a blink must not come back gray.
+    void OnDisable() override { End(); }
+
+private:
+    // Both parts begin with the gray look. For a protection of 1 second the quick part begins at
+    // 0.6: gray and default twice at the slow pace, then twice at the quick one.
+    static bool MarkedAt(float elapsed, float seconds) {
+        const float quickFrom = seconds * (1 - QuickShare);
+        const int look = elapsed < quickFrom ? static_cast<int>(elapsed / SlowBlink)
+                                             : static_cast<int>((elapsed - quickFrom) / QuickBlink);
+        return look % 2 == 0;
+    }
+
+    // Writes the material only when the look changes, not on every frame.
+    void Show(bool marked) {
+        if (marked == _marked) return;
+        _marked = marked;
+        if (mesh) mesh->SetSharedMaterial(marked ? markedMaterial : plainMaterial);
+    }
+
+    bool _running = false;
+    bool _marked = false;  // the gray look is on the mesh
+    float _begun = 0;      // game time of the accepted hit
+    float _seconds = 0;    // how long that hit protects
+};
+
+// Null for a hero without a mesh, who has nothing to blink with.
+ProtectionBlink* BlinkOf(const Ref<SkinnedMeshRenderer>& mesh) {
+    return mesh ? mesh->GetObject().GetComponent<ProtectionBlink>() : nullptr;
+}
+
+void BeginBlink(const Ref<SkinnedMeshRenderer>& mesh, float seconds) {
+    if (ProtectionBlink* blink = BlinkOf(mesh)) blink->Begin(seconds);
+}
+
+void EndBlink(const Ref<SkinnedMeshRenderer>& mesh) {
+    if (ProtectionBlink* blink = BlinkOf(mesh)) blink->End();
+}
 }
 
 void Player::DescribeFields(Binder<Player>& binder) {
@@ -80,6 +161,12 @@
     startingHealth = health;
     for (const Ref<Collider>& collider : colliders)
         if (collider) collider->GetObject().AddComponent<CollisionDetection>();
+    if (meshRenderer) {
+        ProtectionBlink& blink = meshRenderer->GetObject().AddComponent<ProtectionBlink>();
+        blink.mesh = meshRenderer;
+        blink.plainMaterial = defaultMaterial;
+        blink.markedMaterial = grayMaterial;
+    }
 }
 
 void Player::OnEnable() {
@@ -150,7 +237,8 @@
 
 // The order of the tests matters. God mode drops the hit entirely, while a dead or finished hero,
 // or a hit inside the time gate, can still draw blood. With timeToTrigger 1 and the last accepted
-// hit at 5.0, a hit at 5.6 costs no health and one at 6.0 counts.
+// hit at 5.0, a hit at 5.6 costs no health and one at 6.0 counts. The mesh blinks from 5.0 until
+// 6.0, to tell the player that the blood drawn in between is harmless.
 void Player::Damage(int damage, CollisionDetection& part, float timeToTrigger) {
     if (SwordController::GodMode) return;
     BloodInstantiate(part.GetTransform().Position());
@@ -163,6 +251,8 @@
     }
     if (healthBar) healthBar->UpdateHealthBar(static_cast<float>(health), static_cast<float>(startingHealth), PlayerBarHideDelay);
     timer = Now();
+    // Lasts as long as this hit's own gate. A dead hero keeps the steady gray that Kill gave him.
+    if (!isDead) BeginBlink(meshRenderer, timeToTrigger);
     // Silent after a killing hit, since isDead is set by then and Kill has already asked for its
     // own clip.
     PlayRandomClip();
@@ -189,6 +279,9 @@
     // Within this class, Resurrect is what sets the weight back to 1.
     puppet->muscleWeight = 0;
     if (_hold == Hold::Firm) HoldSword(Hold::Swinging);  // a hero killed hanging hangs on
+    // The blink of an earlier hit goes first, or it would later put the default material back on
+    // a dead hero.
+    EndBlink(meshRenderer);
     if (meshRenderer) meshRenderer->SetSharedMaterial(grayMaterial);
     if (SwordController* sword = SwordController::Instance()) sword->StopFlying();
     // Has to come before the flag below, because PlayRandomClip plays nothing for a dead hero.
@@ -208,6 +301,8 @@
     // With health and this flag restored, Resurrect and StandUpIfGrounded can go through again.
     isDead = false;
     playerAnimator->ChangeAnimation(std::string(PlayerAnimations::Idle) + "1");
+    // A blink still running would turn the mesh gray again after the reset.
+    EndBlink(meshRenderer);
     if (meshRenderer) meshRenderer->SetSharedMaterial(defaultMaterial);
 }
 
@@ -216,10 +311,16 @@
     finished = true;
     if (SwordController* sword = SwordController::Instance()) sword->Finish();
     HoldSword(Hold::Firm);
+    // No hit can count any more, so there is no returning danger to warn of.
+    EndBlink(meshRenderer);
     playerAnimator->ChangeAnimation(PlayerAnimations::Victory);
 }
 
-// Sets the same flag as Win but leaves grip and pose alone; ResetPlayer clears it.
-void Player::DisableDamage() { finished = true; }
+// Sets the same flag as Win and ends the blink as Win does, but leaves grip and pose alone;
+// ResetPlayer clears the flag.
+void Player::DisableDamage() {
+    finished = true;
+    EndBlink(meshRenderer);
+}
 
 } // namespace hf::game
